Rendering a song to WAV can succeed and still produce something the user did not ask for. When the configured SoundFont is not the one the synth loads, the song is rendered with another one and the result says nothing about it. A song without notes to play likewise gives a silent file and a plain success. A successful render should carry a warning in its result's diagnostics for each of these two cases, naming both SoundFonts in the first. Such renders must still succeed, and a warning must never turn a finished file into a failure.

`renderSong` passes on whatever `output` returns and adds nothing to it. By then it knows two things that the caller would want to hear. One is which SoundFont the synth opened, and the other is whether the event list contains any note at all. Both are dropped, so a render with a substitute SoundFont and a render of an empty song look just like a normal success.

The SoundFont case follows from how the synth chooses its file. `FluidSynthOptions::soundFont` is the configured path, and `fallbackSoundFonts` are tried when that path is not a readable file. `open()` therefore succeeds with a different instrument set when the configured file has been moved or deleted. `soundFontPath()` reports what was loaded, but the synth is local to `renderSong`, so no caller can ask it.

A place for the answer already exists. `MidiResult` derives from `Outcome`, whose `diagnostics` hold remarks of the form "warning: ..." and may accompany success. Using that field leaves the signatures and `ok()` as they are, and callers that only test the result keep working. The alternative is to refuse such songs, but that would break renders that succeed today, and a fallback SoundFont is a legitimate choice. Printing from here would be wrong too, because this code does not know whether a command line or a window is on the other side.

`options` is moved into the `FluidSynthOutput` constructor, so the configured path has to be copied before that. I copy it inside the `try`, where a failed allocation already becomes the usual memory failure. After `open()` succeeds I compare the copy with `synth.soundFontPath()`. An empty configured path means that nobody asked for a particular SoundFont, so that case gets no remark. The command line passes no options to `renderSongToWav`, so it probably falls in this group and can only receive the warning about a silent file.

Comparing the two paths as text is not quite enough, because a relative path or a symbolic link can name the same file as the loaded path. When the texts differ I ask `std::filesystem::equivalent`, using the overload with an `std::error_code`. That overload does not throw a filesystem error for a missing configured file. It returns false, which is the right answer here, since a missing file is certainly not the one that was loaded.

For the silent case I look at `words` and not at the song's note lists, because `words` is exactly what gets rendered. Each event takes `kStreamEventWords` words, and the third one is the message. A note starts when the status is a note-on on any channel and the velocity is not 0, since a note-on with velocity 0 is a release. Tempo events need care, because their low 24 bits are a plain number that can resemble a message. A tempo of 500112 microseconds is stored as 0x0107A190, whose low byte 0x90 reads as a note-on with velocity 7. I therefore skip every event that has the `kStreamTempoEvent` bit set before I look at its status.

The order of the work matters for memory. Building the texts allocates, and an allocation that fails after the output was committed would reach the `catch` and report failure for a file that is already in place. So I build the remarks before `output` runs, which also keeps the rule that whatever can refuse the song comes before its output exists. Afterwards the vector is only moved into the result, and that does not allocate. I attach it only to a successful result, because the remarks describe a WAV file that a failed render does not deliver.

Take `soundFont` set to `/music/piano.sf2`, which does not exist, and a readable fallback `/sf2/general.sf2`. Under the present lines `renderSong` returns the success from `output` with nothing about the SoundFont. Under the new lines the result is still a success, and its `diagnostics` hold one text: `warning: The SoundFont "/music/piano.sf2" was not used; "/sf2/general.sf2" was used in its place.` If the configured path is a symbolic link to `/sf2/general.sf2`, there is no warning.

Now take a song whose only event is the tempo 500112, with no SoundFont configured. If the length measurement accepts it, which it probably does because the tail is rendered anyway, the present lines give a bare success. The new lines give a success with `warning: The song has no notes to play, so the WAV file is silent.` Without the tempo check this very song would count as having a note, and the warning would be missing.

A test should pin down the missing configured SoundFont with a working fallback, the same file reached through a link, and an empty `soundFont` with a normal song, where `diagnostics` stays empty. It should also render a song without notes whose tempo is 500112, and check that a sink which refuses its bytes still yields a failure without these remarks. The SoundFont cases need a real General MIDI file on the test machine, so they probably have to be skipped where none is installed.

@@ -4,13 +4,21 @@
  * both before any output exists, and hands a render step to the caller's output lambda. The path
  * overload writes through an AtomicFileSink that replaces the target only on commit; the sink
  * overload commits the caller's sink. Running out of memory anywhere becomes a failure result.
+ * A successful render carries a warning in its diagnostics when another SoundFont than the
+ * configured one was used, and when the song has no notes to play.
  */
 #include "playback/SongRender.h"
 
 #include "alg/song/SongEventStream.h"
 #include "playback/OfflineRender.h"
 
+#include <filesystem>
 #include <new>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
 
@@ -22,9 +30,46 @@
     return MidiResult::failure("Not enough memory to render the song.");
 }
 
+// Whether the synth loaded another SoundFont than the configured one. Without
+// a configured one, any will do.
+bool isOtherSoundFont(const std::filesystem::path& configured,
+                      const std::filesystem::path& loaded) {
+    if (configured.empty() || configured == loaded) return false;
+    // Two paths to one file are no substitution. A configured file that is
+    // missing makes this an error, which returns false: another file.
+    std::error_code ignored;
+    return !std::filesystem::equivalent(configured, loaded, ignored);
+}
+
+// Whether any of the stream events starts a note.
+bool startsAnyNote(std::span<const std::uint32_t> words) {
+    constexpr std::size_t kEventWords = kStreamEventWords;
+    for (std::size_t i = 0; i + kEventWords <= words.size(); i += kEventWords) {
+        const std::uint32_t event = words[i + 2];
+        // The low bytes of a tempo can look like a note-on.
+        if ((event & kStreamTempoEvent) != 0) continue;
+        // A note-on with velocity 0 is a release.
+        if ((messageStatus(event) & 0xF0) == 0x90 && messageData2(event) != 0) return true;
+    }
+    return false;
+}
+
+// What the caller should know about a render that succeeds.
+std::vector<std::string> renderRemarks(std::span<const std::uint32_t> words,
+                                       const std::filesystem::path& configured,
+                                       const std::filesystem::path& loaded) {
+    std::vector<std::string> remarks;
+    if (isOtherSoundFont(configured, loaded))
+        remarks.push_back("warning: The SoundFont \"" + configured.string() +
+                          "\" was not used; \"" + loaded.string() + "\" was used in its place.");
+    if (!startsAnyNote(words))
+        remarks.push_back("warning: The song has no notes to play, so the WAV file is silent.");
+    return remarks;
+}
+
 // Everything that can refuse the song comes before its output exists: the
-// events, their length against the render limit, the synth. Then
-// output(renderInto) creates the output and renders into it.
+// events, their length against the render limit, the synth, the memory for the
+// remarks. Then output(renderInto) creates the output and renders into it.
 template <typename Output>
 MidiResult renderSong(TSong& song, FluidSynthOptions options, Output&& output) {
     try {
@@ -40,10 +85,15 @@
             return r;
         // Offline rendering is forced, whatever the caller passed.
         options.offline = true;
+        const std::filesystem::path configured = options.soundFont;
         FluidSynthOutput synth(std::move(options));
         if (MidiResult r = synth.open(); !r) return r;
-        return output(
+        std::vector<std::string> remarks = renderRemarks(words, configured, synth.soundFontPath());
+        MidiResult result = output(
             [&](OutputSink& out) { return renderStreamEventsToWav(synth, words, render, out); });
+        // Only moved here: an allocation that failed now would report a finished file as failed.
+        if (result) result.diagnostics = std::move(remarks);
+        return result;
     } catch (const std::bad_alloc&) {
         return notEnoughMemory();
     }
